Searches that repeat themselves produce MATCH expressions that repeat themselves too. A term such as "banana" contains the trigram "ana" twice, so its narrowing can ask for "ana" twice, and a query that gives the same term twice carries that term's whole expression twice. The repeats find no other rows. They only make the expression longer to build, parse and evaluate. Please have a trigram appear once within a term's expression, and have identical term expressions appear once in the combined one, for both AND and OR. The order of first appearance, the kinds and the matching rows must stay as they are.

The narrowing of a term is built in `JoinedGrams`. It opens a parenthesis, walks the grams by index, puts the joiner before every gram but the first, and appends each one quoted. Nothing in that loop looks at whether a gram has already been written. `Together` has the same trait one level up: for each `kSome` term it appends the joiner if there is already something to join to, and then appends the term's expression, whatever came before.

Repeats are ordinary input here. A trigram is made at each character of a term but the last two, so any term with a repeated stretch of three characters gives the same trigram more than once. For "banana" the trigrams are "ban", "ana", "nan" and "ana". The caller may pass on only some of them, the rarest, and whether it already drops equal ones still has to be checked. This code should not depend on it either way. At the query level, a user only has to type the same word twice.

With those four grams and the " AND " joiner, the present loop gives `("ban" AND "ana" AND "nan" AND "ana")`. The new lines give `("ban" AND "ana" AND "nan")`. For `Together` with `any` false and three terms whose expressions are `("abc")`, `("def")` and `("abc")`, the present result is `("abc") AND ("def") AND ("abc")`, and the new one is `("abc") AND ("def")`. The second copy is redundant in both cases, because X AND X is X. The same holds for OR, so one rule serves both joiners.

Since both functions do the same job of joining parts and leaving out the ones already present, I put that job in one small class, `DistinctParts`, in the anonymous namespace. It takes the joiner when constructed, `Add` takes a part, and `Take` hands over the joined text. The alternative is a set and a check in each of the two loops, but then the rule about when to write a joiner would also exist twice, and that is the detail most easily broken once parts can be skipped.

That detail deserves care. The present `JoinedGrams` decides on the joiner by `i != 0`. If repeats were skipped inside that loop, the test would happen to remain correct, because the first gram is never a repeat, but it would be correct for an indirect reason. In `DistinctParts` the joiner is written when the set holds more than one part after a successful insertion, so it depends directly on what has been written. I prefer the size of the set to a test for empty joined text, because it counts parts and does not depend on what they contain.

I considered dropping repeats where the trigrams of a term are produced. That function is declared to return one trigram at each character but the last two, in order, so a shorter list would break its stated contract for any caller that relies on positions. It would also do nothing for two equal terms in `Together`. Doing it where the expression is written leaves the lists alone and changes just the text.

For the lookup I use `std::unordered_set<std::string>` and not a linear search over earlier parts. A short term is joined from all the trigrams it begins, which can be a long list in a large index, and comparing each with all earlier ones would grow quadratically. The set owns copies of the parts, which costs some memory. Views into the joined text would dangle when that string reallocates, and quoted grams are temporaries, so owning them is the simple and safe choice. The set is never iterated; the text is appended in the order of the calls to `Add`, so first appearance decides the order and the output stays deterministic.

The kinds in `Together` need no new rule. The identity value is still set before the loop, the early returns for `kEveryRow` under OR and `kNoRow` under AND still come first, and `together.kind` still becomes `kSome` at the first `kSome` term. If no such term appears, `Take` returns an empty string, which matches the default expression of today. Skipping a repeat cannot leave a `kSome` result without text, because a part is a repeat only if an equal one was added earlier.

Equality is by text. Two terms that list the same grams in a different order have different expressions, and both stay. Recognising them would mean sorting grams, which would change the order of existing expressions, or parsing them again. Neither is worthwhile for a saving that the common case, the same word typed twice, does not need.

Tests should pin the "banana" grams under AND, a repeated gram under OR through `ShortTermNarrowing`, and `Together` with `{a, b, a}` for both values of `any`. A case with `{a, a}` should give `("abc")` with no joiner and the kind `kSome`. The existing expectations for distinct grams and terms, such as `("edi" AND "tor")`, hold unchanged, since parts that differ are joined exactly as before.

@@ -3,9 +3,14 @@
  * term is split into UTF-8 characters, and a trigram is made at each character but the last two.
  * Each trigram is quoted, and the trigrams are joined with AND for a long term or OR for the
  * trigrams a short term begins. Together then combines the terms' narrowings. kEveryRow and kNoRow
- * act as the unit and the absorbing value of AND and OR, so they can end the combining early.
+ * act as the unit and the absorbing value of AND and OR, so they can end the combining early. A
+ * trigram that a term repeats, or a term that the query repeats, is written once, at its first
+ * place: a second copy would find the same rows and only lengthen the expression.
  */
 #include "site/index/candidate_terms.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace areasearch::index {
 
@@ -55,16 +60,38 @@
 
 namespace {
 
+// Joins the parts of a MATCH expression by one joiner and writes equal parts once, in the order
+// they first come. X AND X is X, and so is X OR X, so this holds for both joiners.
+class DistinctParts {
+ public:
+  explicit DistinctParts(std::string_view joiner) : joiner_(joiner) {}
+
+  void Add(std::string part) {
+    const auto [place, is_new] = seen_.insert(std::move(part));
+    if (!is_new) return;
+    // The set already counts this part, so the joiner goes before all but the first.
+    if (seen_.size() > 1) joined_.append(joiner_);
+    joined_.append(*place);
+  }
+
+  // The joined text, empty if no part was added; nothing is added after it is taken.
+  std::string Take() { return std::move(joined_); }
+
+ private:
+  std::string_view joiner_;
+  // Holds its own copies: a short term can begin many trigrams, and their quoted forms are
+  // temporaries.
+  std::unordered_set<std::string> seen_;
+  std::string joined_;
+};
+
 // The narrowing to the rows whose texts hold the grams, joined by `joiner` (" AND ", " OR ");
-// `grams` is not empty.
+// `grams` is not empty, and a gram that comes again in it is asked for once.
 template <typename Gram>
 TermNarrowing JoinedGrams(const std::vector<Gram>& grams, std::string_view joiner) {
-  std::string expression(1, '(');
-  for (std::size_t i = 0; i < grams.size(); ++i) {
-    if (i != 0) expression.append(joiner);
-    expression.append(QuotedGram(grams[i]));
-  }
-  expression.push_back(')');
+  DistinctParts parts(joiner);
+  for (const Gram& gram : grams) parts.Add(QuotedGram(gram));
+  std::string expression = '(' + parts.Take() + ')';
   TermNarrowing narrowing;
   narrowing.kind = TermNarrowing::kSome;
   narrowing.expression = std::move(expression);
@@ -92,6 +119,7 @@
   TermNarrowing together;
   // The identity of the combining: no row for OR, every row for AND.
   together.kind = any ? TermNarrowing::kNoRow : TermNarrowing::kEveryRow;
+  DistinctParts parts(any ? " OR " : " AND ");
   for (const TermNarrowing& term : terms) {
     if (any) {
       // Under OR, one term that cannot narrow lets every row through, and the term itself is
@@ -102,13 +130,12 @@
     }
     // Under AND, kEveryRow adds nothing here; under OR, kNoRow adds nothing.
     if (term.kind != TermNarrowing::kSome) continue;
-    if (together.kind == TermNarrowing::kSome) {
-      // The joiner only goes between kSome parts, so {a, every, b} under AND gives "a AND b".
-      together.expression += any ? " OR " : " AND ";
-    }
+    // The joiner only goes between distinct kSome parts, so {a, every, b} under AND gives
+    // "a AND b", and so does {a, b, a}.
     together.kind = TermNarrowing::kSome;
-    together.expression += term.expression;
+    parts.Add(term.expression);
   }
+  together.expression = parts.Take();
   return together;
 }
 
